The export tests for Frm객체좌표 repeat the same steps. Each populated selection is scripted and followed by its own Cmd확인 press. Header rows are checked one cell at a time. The check that the TEMP set is gone and the palette timer is on again is written out in two tests. This hides what distinguishes polylines, texts and points. Please remove this duplication so that each test states its picks, its expected header cells and its end state briefly. Every cell and condition checked today must still be checked with the same expected value, and the program itself must not change.

Four export tests hand a list of entities to g.world.script().select and then call form.Cmd확인_Click() on the next line. These two lines always belong together, because the script only queues the answers and the button press consumes them. The lists differ: two polylines, three kinds of text, one point, and one text without a workbook. That list is the interesting part, so I want one fixture call that takes the form and the entities and performs both steps in the present order.

The header checks are the second repetition. The polyline test reads cells (4, 2), (4, 3) and (4, 4) in three assertions, expecting "X", "Y" and an empty text. The text test reads (3, 3) and (3, 4), expecting "Z" and "Text", and the point test reads the same two cells, expecting "Z" and an empty text. In each case the cells are adjacent in one row, and the property under test is which columns have a header. A list of displayed texts expresses that directly, and the empty last entry shows where the headers stop.

The third repetition is the end state. After a successful polyline export, and again after an export without a workbook, the tests look up TEMP, expect cad::Error, and then expect Timer1Enabled() to be true. The two outcomes deliberately share this state, since the comment in the missing-workbook test says that the set is still deleted and the timer restored. One fixture function with a descriptive name makes it clear that both tests demand the same thing.

I considered a larger helper that also shows the window and sets the option button. I prefer to keep the form as an argument: the polyline and point tests choose their option on the form first, and the point test goes on to a second press on the same form. A helper that hides the window and its option would need an extra parameter for the kind and would conceal a choice the reader should see. A parameterised test over the three kinds does not fit either, because the start cell, the columns and the cursor rules all differ.

For the row reader I use Text(), as the header checks do today, and return a QStringList. With the polyline sheet, the three present assertions compare "X" with "X", "Y" with "Y" and an empty text with "". The new assertion calls the reader with row 4, column 2 and count 3, gets the list "X", "Y", "", and compares it with the same three strings. If the export wrongly wrote "Z" into (4, 4), today's last assertion would fail on that cell alone. The new one would fail as well, and it would have the neighbouring headers in the compared lists.

The point sheet works the same way. Reading two cells from row 3, column 3 gives "Z" and an empty text, so a stray "Text" header in (3, 4) still breaks the equality. Range documents an empty cell as displaying "", and QString equality treats null and empty strings alike, so an untouched cell still matches. I leave the numeric checks as they are, because they read Value() rather than Text() and pick out individual coordinates. The drawing name in (2, 2) and the empty cell (3, 2) stay separate too, since they lie below each other rather than in one row.

There is one cost. When the TEMP or timer check fails, GoogleTest reports the line inside the fixture function instead of the line in the test. The test name is still printed, and the function contains just two expectations, so the failure is easy to place. Both remain EXPECT checks, so a surviving set does not prevent the timer from being checked.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same cells are compared with the same strings, that each selection is queued before the button is pressed, and that the missing-workbook test still compares the last message with host::NoWorkbookMessage before it checks the end state. No new include should be needed, since QStringList already comes in with the scripted input's header.

@@ -22,6 +22,26 @@
 class ObjectCoordinatesTest : public ::testing::Test {
 protected:
     Frm객체좌표& Form() { return g.Show<Frm객체좌표>(QStringLiteral("Cmd객체좌표")); }
+
+    // Presses Cmd확인 with these entities as the user's picks.
+    void Export(Frm객체좌표& form, const std::vector<cad::EntityPtr>& picked) {
+        g.world.script().select(picked);
+        form.Cmd확인_Click();
+    }
+
+    // The displayed texts of `count` cells of one row, from `column` to the right.
+    static QStringList RowTexts(const excel::Application& sheet, int row, int column, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << sheet.Cells(row, column + i).Text();
+        return texts;
+    }
+
+    // How an export ends, with or without a workbook.
+    void ExpectSetDeletedAndTimerOn() {
+        EXPECT_THROW(g.world.doc()->SelectionSets()->Item(QStringLiteral("TEMP")), cad::Error);
+        EXPECT_TRUE(g.world.palette->Timer1Enabled());
+    }
+
     GeometryWorld g;
 };
 
@@ -33,14 +53,11 @@
     auto second = g.Model().AddLightWeightPolyline({1, 2, 3, 4});
     auto& form = Form();
     form.OptPline->setChecked(true);
-    g.world.script().select({first, second});
-    form.Cmd확인_Click();
+    Export(form, {first, second});
     EXPECT_EQ(sheet.Cells(2, 2).Text(), g.world.doc()->Name());
     EXPECT_EQ(sheet.Cells(3, 2).Text(), "");
-    EXPECT_EQ(sheet.Cells(4, 2).Text(), "X");
-    EXPECT_EQ(sheet.Cells(4, 3).Text(), "Y");
     // Polylines get only X and Y headers; the third column stays empty.
-    EXPECT_EQ(sheet.Cells(4, 4).Text(), "");
+    EXPECT_EQ(RowTexts(sheet, 4, 2, 3), (QStringList{"X", "Y", ""}));
     EXPECT_EQ(sheet.Cells(5, 2).Value().toDouble(), 0.0);
     EXPECT_EQ(sheet.Cells(6, 2).Value().toDouble(), 10.0);
     EXPECT_EQ(sheet.Cells(7, 3).Value().toDouble(), 5.0);
@@ -52,8 +69,7 @@
     EXPECT_EQ(sheet.Cells(11, 2).Text(), "");
     EXPECT_EQ(sheet.ActiveCell().Row(), 12);
     EXPECT_EQ(sheet.ActiveCell().Column(), 2);
-    EXPECT_THROW(g.world.doc()->SelectionSets()->Item(QStringLiteral("TEMP")), cad::Error);
-    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+    ExpectSetDeletedAndTimerOn();
 }
 
 TEST_F(ObjectCoordinatesTest, TextsCarryTheirAlignmentPointUnlessLeftAlignedAndMTextItsInsertion) {
@@ -64,11 +80,9 @@
     centred->setTextAlignmentPoint({50, 60, 0});
     auto multi = g.Model().AddMText({7, 8, 0}, 0, "C");
     auto& form = Form();
-    g.world.script().select({left, centred, multi});
-    form.Cmd확인_Click();
+    Export(form, {left, centred, multi});
     // Starting at A1 puts the header row at row 3. Texts get both Z and Text columns.
-    EXPECT_EQ(sheet.Cells(3, 3).Text(), "Z");
-    EXPECT_EQ(sheet.Cells(3, 4).Text(), "Text");
+    EXPECT_EQ(RowTexts(sheet, 3, 3, 2), (QStringList{"Z", "Text"}));
     EXPECT_EQ(sheet.Cells(4, 1).Value().toDouble(), 1.0);
     EXPECT_EQ(sheet.Cells(4, 3).Value().toDouble(), 3.0);
     EXPECT_EQ(sheet.Cells(4, 4).Text(), "A");
@@ -88,11 +102,9 @@
     auto p = g.Model().AddPoint({4, 5, 6});
     auto& form = Form();
     form.OptPoint->setChecked(true);
-    g.world.script().select({p});
-    form.Cmd확인_Click();
-    EXPECT_EQ(sheet.Cells(3, 3).Text(), "Z");
+    Export(form, {p});
     // Points get a Z header but no Text column.
-    EXPECT_EQ(sheet.Cells(3, 4).Text(), "");
+    EXPECT_EQ(RowTexts(sheet, 3, 3, 2), (QStringList{"Z", ""}));
     EXPECT_EQ(sheet.Cells(4, 3).Value().toDouble(), 6.0);
 
     // An empty pick on the second press writes nothing and keeps the TEMP set. The cursor stays at
@@ -107,13 +119,11 @@
     g.NoWorkbook();
     auto t = g.Text("A", {0, 0, 0});
     auto& form = Form();
-    g.world.script().select({t});
-    form.Cmd확인_Click();
+    Export(form, {t});
     // Without a workbook, the shared message is shown, yet the set is still deleted and the timer
     // restored.
     EXPECT_EQ(g.world.dialogs.messages().back().text, host::NoWorkbookMessage);
-    EXPECT_THROW(g.world.doc()->SelectionSets()->Item(QStringLiteral("TEMP")), cad::Error);
-    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+    ExpectSetDeletedAndTimerOn();
 }
 
 TEST(CellNumber, ReadsDisplayedNumbersWithSeparatorsAndWordsAsZero) {
